Models without normals should be flat shaded, but the generated normals are wrong in two cases. Where triangles facing different ways share a vertex, the last one overwrites the normal for the others, so edges look smeared and faces can end up turned the wrong way. Under a mirroring node transform, the generated normals point inward. Each triangle should carry its own outward face normal at its three corners. Primitives with normals must load as before. Extra vertices are acceptable where faces meet, but they must count towards the vertex limit and give the existing error.

FlatNormals takes an index list, computes one face normal per triangle from the transformed positions, and writes it into the three vertices that the triangle names. That is right only while no vertex belongs to two triangles with different normals. Indexed primitives exist to share vertices, so the usual case is the broken one: every later triangle overwrites what an earlier one wrote.

A small fold shows it. Take positions 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (0,0,1), with triangles (0,1,2) and (0,3,1) and an identity transform. The first has the normal (0,0,1) and the second (0,1,0). Today the first triangle writes (0,0,1) to vertices 0, 1 and 2, then the second writes (0,1,0) to 0, 3 and 1. The first triangle ends with (0,1,0) on two corners and (0,0,1) on the third, which is neither flat nor its own normal.

The damage goes beyond shading. The loader's contract is that triangles are turned to face along their vertex normals, and OrientTriangles is documented to make the cross product agree with those normals. If a triangle's corners carry a neighbour's normal, that step can decide from the wrong direction and reverse a triangle that was wound correctly.

The second fault is in the sign. The cross product is taken after the world matrix is applied, and the comment there says that no normal matrix is needed. That holds for rotation and for positive scale, but a transform with a negative determinant reverses the winding. With scale (-1,1,1), triangle (0,1,2) becomes (0,0,0), (-1,0,0), (0,1,0), and its cross product is (0,0,-1). Mirroring in x should leave a normal along z alone, so the right answer is (0,0,1). Supplied normals do not have this problem, because they go through the inverse transpose, which maps them to the correct side.

For the sharing, a vertex has to exist once per distinct normal. The bluntest way is to give every triangle three vertices of its own, but that also splits flat surfaces. A flat quad indexed as (0,1,2), (0,2,3) needs only four vertices, and it gets four today. I prefer to split only where the normals differ: the first triangle to use a vertex sets its normal, later triangles with an equal normal share it, and the others get a copy that differs only in the normal.

A copy should also be reusable. On a cube with eight shared corners, the two triangles of a face both need the split corners, and they normally follow each other in the index list. So for each source vertex I remember the vertex that most recently received a normal, and compare against that one. Keeping all copies and searching them would find a few more matches, but a vertex at the centre of a large fan would then make the search quadratic. One remembered index keeps the work constant per corner, and the cost of a miss is one more vertex.

I compare normals exactly. Two triangles in one slanted plane may differ in the last bit after rounding, and then a corner is copied without strict need. That is harmless, whereas a tolerance would let slightly bent surfaces keep a neighbour's normal, which is the fault I am removing on a smaller scale.

Splitting changes indices, so FlatNormals has to rewrite the list it is given. Primitive currently inserts tri into the material's list first and passes an offset to protect earlier primitives. It is simpler to let the function work on tri itself and store the result afterwards. The offset then disappears, and first takes its place, because the per-vertex record is indexed by the position within the primitive. The triangle limit is tested before this point and the triangle count does not change, so that check needs nothing new.

The vertex limit does need attention. Primitive compares the present size plus pos.count() with limits.maxVertices before appending, but copies come later and would slip past. FlatNormals therefore tests the size before each copy and fails with the same "too many vertices" text, which means it has to return a bool and Primitive has to pass a failure on. MeshLibrary calls ParseGlb with the default limits of a million vertices, so a large model without normals could now be refused where it loaded before. I think that is correct, since the limit is about the vertices that are actually produced. The copies for a primitive can never exceed its index count.

For the mirror, I take the sign of the determinant of the world matrix's upper 3×3 part, next to normalMatrix, and negate the cross product when it is negative. Reversing the indices instead would also work, but the winding is settled from the normals later anyway, so the normal is the only thing that must be right. A determinant of zero counts as not mirrored, which keeps today's result. A triangle whose cross product is too short to normalise still gets (0,1,0), but it no longer spoils its neighbours, because they get their own copies.

There is one trap in the implementation. The present code holds references to three vertices, and appending to the vertices list may reallocate it. I therefore copy the three positions by value and access the rest by index. Under the new code the fold gives vertices 0, 1 and 2 the normal (0,0,1). The second triangle then copies vertex 0 to index 4, sets vertex 3 directly, and copies vertex 1 to index 5. Its indices become (4,3,5), and the mesh has six vertices when the fold is the only primitive.

A test should load that fold without normals and check that each triangle's corners all carry its own normal. It should check that the flat quad keeps four vertices, and that a node with scale (-1,1,1) gives (0,0,1) for the single triangle. For the limit, the fold should load with maxVertices at 6 and fail with "too many vertices" at 5. A primitive that supplies normals should keep its vertex count, since it never reaches FlatNormals.

@@ -33,6 +33,9 @@
 // Bounds the recursion in Node. Roots are at depth 0, so 65 levels pass; a deeper tree gets the
 // same error as a cycle.
 constexpr int kMaxNodeDepth = 64;
+
+// Marks a vertex that no triangle has given a flat normal yet. Far above any vertex limit in use.
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
 
 // Pictures are named by the templates; an embedded one is accepted and ignored.
 bool SkipImage(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*) {
@@ -175,7 +178,8 @@
     const tinygltf::Model& model;
     GltfLimits limits;
     // Shared by all parts, so the indices in parts count from the start of this list, not from a
-    // primitive's own.
+    // primitive's own. A primitive without normals can take more entries than its POSITION has,
+    // because flat shading splits the corners where faces meet.
     std::vector<MeshVertex> vertices;
     std::vector<std::vector<std::uint32_t>> parts;  // per material, then one for primitives without
     std::string error;
@@ -202,7 +206,7 @@
             (!col.Open(model, attr("COLOR_0"), error) || col.components() < 3 || col.count() != pos.count()))
             return error = "COLOR_0 does not match POSITION" + (error.empty() ? "" : ": " + error), false;
         // Checked before anything is appended. A mesh used by two nodes is baked twice and counts
-        // twice.
+        // twice. The copies made for flat normals come later, so FlatNormals checks those itself.
         if (vertices.size() + pos.count() > limits.maxVertices) return error = "too many vertices", false;
 
         glm::vec4 factor(1);
@@ -219,6 +223,9 @@
         // The inverse transpose keeps normals perpendicular to their surface under uneven scale:
         // with scale (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
+        // A negative determinant, as from scale (-1, 1, 1), reverses the winding of every triangle.
+        // Normals from the file are not affected; those made from the winding are.
+        const bool mirrored = glm::determinant(glm::mat3(world)) < 0.0f;
         // Taken before the loop adds vertices: if 100 are there already, the primitive's index 2
         // becomes 102.
         const auto first = static_cast<std::uint32_t>(vertices.size());
@@ -262,23 +269,49 @@
         // are stored.
         for (const auto& p : parts) triangles += p.size() / 3;
         if (triangles > limits.maxTriangles) return error = "too many triangles", false;
+        // Runs before the indices are stored, because splitting a vertex changes some of them.
+        if (!hasNormals && !FlatNormals(tri, first, mirrored)) return false;
         auto& out = parts[part];
         out.insert(out.end(), tri.begin(), tri.end());
-        // Needs the indices already in out; the second argument is where this primitive's own
-        // begin, so earlier ones are left alone.
-        if (!hasNormals) FlatNormals(out, out.size() - tri.size());
         return true;
     }
 
-    // glTF says: without normals, flat shading.
-    void FlatNormals(const std::vector<std::uint32_t>& tri, size_t from) {
-        for (size_t t = from; t + 2 < tri.size(); t += 3) {
-            MeshVertex &a = vertices[tri[t]], &b = vertices[tri[t + 1]], &c = vertices[tri[t + 2]];
-            // The positions are already transformed, so this normal needs no normal matrix.
-            glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+    // glTF says: without normals, flat shading. tri holds the indices of one primitive, whose
+    // vertices run from first to the end of the list. Triangles that face the same way may share a
+    // vertex; one that faces another way gets a copy, and tri is changed to point at it. Returns
+    // false if the copies would pass the vertex limit.
+    bool FlatNormals(std::vector<std::uint32_t>& tri, std::uint32_t first, bool mirrored) {
+        // For each vertex of the primitive, the one that last received a normal on its behalf:
+        // itself or its newest copy. The two triangles of a quad usually follow each other, so
+        // looking at the newest alone finds most chances to share.
+        std::vector<std::uint32_t> newest(vertices.size() - first, kNoVertex);
+        for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+            // Held by value, as a reference would not survive the push_back below.
+            const glm::vec3 a = vertices[tri[t]].position;
+            const glm::vec3 b = vertices[tri[t + 1]].position;
+            const glm::vec3 c = vertices[tri[t + 2]].position;
+            // The positions are already transformed, so this normal needs no normal matrix, only
+            // its sign put right when the transform mirrors.
+            glm::vec3 n = glm::cross(b - a, c - a);
+            if (mirrored) n = -n;
             n = glm::dot(n, n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0);
-            a.normal = b.normal = c.normal = n;
-        }
+            for (size_t corner = t; corner < t + 3; ++corner) {
+                const std::uint32_t source = tri[corner];
+                std::uint32_t& current = newest[source - first];
+                if (current == kNoVertex) {
+                    vertices[source].normal = n;
+                    current = source;
+                } else if (vertices[current].normal != n) {
+                    if (vertices.size() >= limits.maxVertices) return error = "too many vertices", false;
+                    MeshVertex copy = vertices[source];
+                    copy.normal = n;
+                    current = static_cast<std::uint32_t>(vertices.size());
+                    vertices.push_back(copy);
+                }
+                tri[corner] = current;
+            }
+        }
+        return true;
     }
 
     // Visits a node and its children depth first. path holds the nodes from the root down to here,
